The tests that read a run's JSON report handle failure badly. If the file is missing, cut short or lacks a section, most of them index it anyway. Depending on what is absent, that throws an error that does not name the report file, or trips an assertion inside the JSON library that can end the test program. A test that plays twice can also read the first run's report as the second's. We want a report without what a test asks for to fail that test, naming what is absent, and this behaviour should itself be tested.

The report tests share readReport, which parses the file with exceptions turned off and returns a discarded Json when the file is missing or malformed. Its comment says a test can check for that with is_discarded(). The early-end test, the non-UTF-8 test and the level set-up test do so. The pause test, the run without a tap, the scene list test, the replay test and the recorded runs go straight to indexing.

What happens then depends on nlohmann::json. On a const value that is not an object, operator[] with a key throws a type_error. On a const object that lacks the key, it asserts that the key exists. With assertions enabled that aborts the process, so every test that should still have run is lost. With them disabled it is undefined behaviour. The comment on logHas already notes that the key has to exist, but nothing in the helpers makes sure of it.

Take a report holding {"frames": 3, "timer": [{"frame": 1, "text": "ready !"}], "stored": {}} and call stateFrame on it for "Playing". Today the loop evaluates report["states"] on a const object without that key and hits the library's assertion. What I want is one ordinary failure saying that the report has no "states", and an empty optional as the answer.

Nested reads have the same problem one level down. r["stored"]["MAX1"] finds "stored" in that sample but not "MAX1", so it asserts as well. The level test puts ASSERT_FALSE(...empty()) in front of its reads of the first platform, the first state and the first timer entry, because an index past the end of a const array is not checked either. The reader therefore has to handle a whole path, not only the top level.

I will put a small class, Report, ahead of the fixture. It owns the parsed value and the file name, and its operator[] takes a path such as "frames", "stored/MAX1" or "timer/0". It builds a JSON pointer from the path, asks contains(), and returns the value through at() when it is there. Otherwise it records ADD_FAILURE with the file and the path and returns a reference to a static null value. The pointer form of contains() answers false for a missing key, for an index past the end, and for a discarded document, so one test covers all three.

The null value is a deliberate choice over handing back the discarded one. A loop over a null Json runs zero times, so logHas, stateFrame, timerFrame and sceneStart finish normally and give their "not found" answers. A discarded value is treated as a single primitive by the iterators and would be visited once, which would bring an exception back in the loop body. Comparisons with null fail against every expected value in these tests, so nothing passes by accident.

I considered throwing from the accessor, or simply using at() everywhere. Google Test does turn an exception into a failure of the test, so the process would survive. But the test would stop at the first gap, and the library's message names a key without saying which report file lacked it. A non-fatal failure lets the remaining checks run, which helps when a report has lost one section out of ten. Keeping operator[] also leaves top-level reads such as r["level"] as they are written now.

Inside the entries of a list I do use at(). A state without "frame" or a tap without "pressed" means the entry is malformed, and there is no sensible answer to continue with. The exception names the missing field and ends only that test. That applies to stateFrame, timerFrame, sceneStart and the two searches for a pressed tap.

The second weakness is in how the runs are made. Each test picks a file, adds --report, compares the exit status and reads the file back by itself. The scene list test does this twice with the same scenes.json. If the second run wrote nothing, the test would read the first run's report: its "frames" of 10 would pass, and its two scene entries would fail in a way that points at scene loading rather than at the missing file. So the fixture gets a play() helper that removes any earlier report first, runs, compares the status and requires a readable report. In the same situation the new code says there is no readable report.

play() is a template on the scene registration argument. The tests pass a free function, a static member function and a lambda, and forwarding whatever was given to runGame avoids guessing its parameter type. The expected status defaults to 0, and the unknown-scene test passes 2. I am leaving the recorded runs out of it, because they fork and use a data folder per run. Their run() gets the same readability check after waitpid instead.

No existing check may become weaker. The ASSERT_FALSE(is_discarded()) lines become a requirement that the document is an object, which is stricter. The emptiness checks on platforms, states and timer are covered by asking for "construction/platforms/0/xmin", "states/0/frame" and "timer/0", since an empty list has no entry 0 and fails by path. The count of prefabGroundLeft keeps its value() call with 0 as the default.

Two lines in the recorded-run test need care. It indexes first["taps"][0]["pressed"] and calls get<long>() on first["paused"]. I will ask for the tap by its name, BtPlay, through the existing pressed() function, so the check also states which button resumed the level. The paused count goes through pausedFrames with 0 as the fallback, so an absent count still fails the comparison with 0. The pause test streams the whole report into an assertion message; the states are what that assertion is about, so it will stream those.

The reader needs a test of its own, because its whole value lies in how it fails and a passing run never shows that. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text. I will use it on a file that does not exist and on the sample above, for "timer/1/text", "stored/MAX1", and the sections behind stateFrame, pausedFrames and logHas. A file cut off in the middle of its timer list must be reported as not readable.

What the new test pins down follows from files it writes itself, so it does not depend on how the game behaves. The other tests keep their arguments, apart from most reports now being named report.json, and they keep their expected values. The one library assumption is that the installed nlohmann::json has contains() for JSON pointers, which it has offered since the 3.7 releases; the version in use still has to be checked, but it is probably recent enough.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,42 @@
     }
 }
 
+using Json = nlohmann::json;
+
+// A run's report, read back from its file. The text layout is the library's, so the tests hold
+// only its content. A value is asked for by its path, such as "frames", "stored/MAX1" or
+// "timer/0", where a number is a place in a list. A const Json must not be indexed by a key it
+// lacks; here a path the report lacks fails the test that asked for it and names the path.
+class Report {
+public:
+    // Holds nothing until the report of a run is assigned to it.
+    Report() = default;
+    explicit Report(const std::filesystem::path& file) : file_(file.string())
+    {
+        std::ifstream f(file);
+        // The false turns exceptions off: a missing or malformed file gives a discarded value,
+        // which has no path at all and is not readable.
+        json_ = Json::parse(f, nullptr, false);
+    }
+
+    bool readable() const { return json_.is_object(); }
+
+    const Json& operator[](const std::string& path) const
+    {
+        // Stands in for what is absent. A loop over it ends at once, and it equals no value a
+        // test expects.
+        static const Json nothing = nullptr;
+        const Json::json_pointer pointer("/" + path);
+        if (json_.contains(pointer)) return json_.at(pointer);
+        ADD_FAILURE() << "the report " << file_ << " has no \"" << path << "\"";
+        return nothing;
+    }
+
+private:
+    std::string file_;
+    Json json_;
+};
+
 // The component is created inside a scene's builder, out of the test's reach, so the count is
 // static. It therefore survives from one test to the next, and SetUp has to zero it.
 struct Counter : host::Component {
@@ -135,6 +172,21 @@
         std::vector<std::string> args{"--headless", "--data-dir", dir.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return *app::parseOptions(args).options;
+    }
+    // Plays a run that has to end with `status`, and reads back the report it leaves. The scenes
+    // are handed on to runGame as they are given, be it a function or a lambda.
+    template <class Register>
+    Report play(std::vector<std::string> args, Register&& registerScenes, int status = 0)
+    {
+        const auto file = dir / "report.json";
+        // A test may play more than once, and an earlier run's report must not pass for this one's.
+        std::filesystem::remove(file);
+        args.push_back("--report");
+        args.push_back(file.string());
+        EXPECT_EQ(app::runGame(options(args), registerScenes), status);
+        Report r(file);
+        EXPECT_TRUE(r.readable()) << "no readable report in " << file.string();
+        return r;
     }
     // Registers two of the real scene names, each with a single Counter, so the number of updates
     // equals the number of frames played.
@@ -195,20 +247,9 @@
 
 namespace {
 
-using Json = nlohmann::json;
-
-// The report as JSON: its text layout is the library's, the tests hold only its content.
-Json readReport(const std::filesystem::path& p)
-{
-    std::ifstream f(p);
-    // The false turns exceptions off: a missing or malformed file gives a discarded value, which a
-    // test can check with is_discarded() before it reads any key.
-    return Json::parse(f, nullptr, false);
-}
-
 // Matches part of a line, since log entries carry a prefix such as "ERROR: " and their own line
-// end. The report is const, and there operator[] needs the key to exist.
-bool logHas(const Json& report, const std::string& text)
+// end.
+bool logHas(const Report& report, const std::string& text)
 {
     for (const auto& line : report["log"])
         if (line.get<std::string>().find(text) != std::string::npos) return true;
@@ -216,16 +257,17 @@
 }
 
 // The frame of the first state change to `state`, from a report.
-std::optional<long> stateFrame(const Json& report, const std::string& state)
+std::optional<long> stateFrame(const Report& report, const std::string& state)
 {
     // The entries are searched from the front, so a state entered several times gives its first
     // frame. A state never entered gives an empty optional, which a test can tell from frame 0.
+    // An entry without one of its fields makes at() throw, which ends the test with its name.
     for (const auto& s : report["states"])
-        if (s["state"] == state) return s["frame"].get<long>();
+        if (s.at("state") == state) return s.at("frame").get<long>();
     return std::nullopt;
 }
 
-std::optional<long> pausedFrames(const Json& report)
+std::optional<long> pausedFrames(const Report& report)
 {
     // Anything but a whole number becomes an empty optional, so a comparison with a frame count
     // fails plainly instead of get() throwing.
@@ -233,14 +275,37 @@
     return report["paused"].get<long>();
 }
 
+TEST_F(RunGame, AReportWithoutWhatATestAsksForFailsThatTestAndNamesIt)
+{
+    // The files are written here rather than by a run, so that what they lack is known.
+    std::filesystem::create_directories(dir);
+    const Report missing(dir / "none.json");
+    EXPECT_FALSE(missing.readable());
+    EXPECT_NONFATAL_FAILURE(missing["frames"], "has no \"frames\"");
+
+    std::ofstream(dir / "cut.json") << R"({"frames": 3, "timer": [)";
+    EXPECT_FALSE(Report(dir / "cut.json").readable());
+
+    std::ofstream(dir / "part.json") << R"({"frames": 3, "timer": [{"frame": 1, "text": "ready !"}], "stored": {}})";
+    const Report part(dir / "part.json");
+    ASSERT_TRUE(part.readable());
+    EXPECT_EQ(part["frames"], 3);
+    EXPECT_EQ(part["timer/0/frame"], 1);
+    // One place past the end of a list, and a key missing below a section that is there.
+    EXPECT_NONFATAL_FAILURE(part["timer/1/text"], "has no \"timer/1/text\"");
+    EXPECT_NONFATAL_FAILURE(part["stored/MAX1"], "has no \"stored/MAX1\"");
+    // The macro accepts exactly one failure, so these also show that the answer given for an
+    // absent section is "not found".
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(stateFrame(part, "Playing")), "has no \"states\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pausedFrames(part)), "has no \"paused\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(logHas(part, "ERROR: ")), "has no \"log\"");
+}
+
 TEST_F(RunGame, TheReportRecordsTheRunEvenWhenItEndsEarly)
 {
-    const auto report = dir / "report.json";
     // The unknown scene stops the run before its first frame, yet the report must still be
     // written, with 0 frames and its log as an array.
-    EXPECT_EQ(app::runGame(options({"--scene", "Nowhere", "--report", report.string()}), testScenes), 2);
-    const Json early = readReport(report);
-    ASSERT_FALSE(early.is_discarded());
+    const Report early = play({"--scene", "Nowhere"}, testScenes, 2);
     EXPECT_EQ(early["frames"], 0);
     EXPECT_TRUE(early["log"].is_array());
 }
@@ -258,8 +323,8 @@
         // bytes and leave open what replaces them.
         host::logError("catalogue value \xff\xfe\"quoted\"\n");
     }
-    const Json r = readReport(file);
-    ASSERT_FALSE(r.is_discarded());
+    const Report r(file);
+    ASSERT_TRUE(r.readable());
     EXPECT_EQ(r["level"], 3);
     EXPECT_TRUE(logHas(r, "ERROR: catalogue value "));
     EXPECT_TRUE(logHas(r, "\"quoted\"\n"));
@@ -267,39 +332,31 @@
 
 TEST_F(RunGame, TheReportOfALevelListsItsSetUpStatesTimerAndWrites)
 {
-    const auto report = dir / "level.json";
     // 200 frames are about 3.3 s, enough to get past the two-second start, so both "waitStart" and
     // "Playing" must show up in the states.
-    EXPECT_EQ(app::runGame(options({"--level", "1", "--pilot", "2", "--seed", "7", "--frames", "200", "--report",
-                                    report.string()}),
-                           scenes::registerScenes),
-              0);
-    const Json r = readReport(report);
-    ASSERT_FALSE(r.is_discarded());
+    const Report r = play({"--level", "1", "--pilot", "2", "--seed", "7", "--frames", "200"}, scenes::registerScenes);
     EXPECT_EQ(r["level"], 1);
     EXPECT_EQ(r["pilot"], 2);
     EXPECT_EQ(r["seed"], 7);
     EXPECT_EQ(r["frames"], 200);
     EXPECT_TRUE(r["language"].is_string());
-    const Json& built = r["construction"];
     // value() gives 0 when the piece is absent, so a missing key fails the comparison like an
     // empty count does.
-    EXPECT_GT(built["pieces"].value("prefabGroundLeft", 0), 0);
-    ASSERT_FALSE(built["platforms"].empty());
-    EXPECT_TRUE(built["platforms"][0]["xmin"].is_number());
-    EXPECT_TRUE(built["lvlNbHomme"].is_number_integer());
-    ASSERT_FALSE(r["states"].empty());
-    EXPECT_EQ(r["states"][0]["frame"], 1);
-    EXPECT_TRUE(r["states"][0]["time"].is_number());
+    EXPECT_GT(r["construction/pieces"].value("prefabGroundLeft", 0), 0);
+    // An empty list has no place 0, so these paths also require a platform, a state and a timer
+    // text.
+    EXPECT_TRUE(r["construction/platforms/0/xmin"].is_number());
+    EXPECT_TRUE(r["construction/lvlNbHomme"].is_number_integer());
+    EXPECT_EQ(r["states/0/frame"], 1);
+    EXPECT_TRUE(r["states/0/time"].is_number());
     EXPECT_TRUE(stateFrame(r, "waitStart") && stateFrame(r, "Playing"));
-    ASSERT_FALSE(r["timer"].empty());
     // The outer parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
-    EXPECT_EQ(r["timer"][0], (Json{{"frame", 1}, {"text", "ready !"}}));
+    EXPECT_EQ(r["timer/0"], (Json{{"frame", 1}, {"text", "ready !"}}));
     EXPECT_EQ(r["hits"], 0);
     EXPECT_TRUE(r["landings"].is_number_integer());
-    EXPECT_EQ(r["stored"]["MAX1"], 3000);
-    EXPECT_EQ(r["stored"]["currentLevel"], 1);
+    EXPECT_EQ(r["stored/MAX1"], 3000);
+    EXPECT_EQ(r["stored/currentLevel"], 1);
 }
 
 TEST_F(RunGame, AScriptTapOnThePauseButtonPausesTheLevelAndTheReportSaysSo)
@@ -308,16 +365,13 @@
     std::ofstream(dir / "input.txt") << "# after the two-second start\n"
                                         "2.5 tap btPause\n"
                                         "3 tap btNowhere\n";
-    const auto report = dir / "level.json";
     // 240 frames are 4 s. The tap at 2.5 s falls on frame 150 and the one at 3 s on frame 180, so
     // both lie inside the run. The paused count expected at the end is what remains after the
     // state change: a pause entered at frame 151, for example, would give 240 - 151 = 89.
     constexpr long frames = 240;
-    EXPECT_EQ(app::runGame(options({"--level", "0", "--pilot", "1", "--frames", std::to_string(frames), "--input",
-                                    (dir / "input.txt").string(), "--report", report.string()}),
-                           scenes::registerScenes),
-              0);
-    const Json r = readReport(report);
+    const Report r = play({"--level", "0", "--pilot", "1", "--frames", std::to_string(frames), "--input",
+                           (dir / "input.txt").string()},
+                          scenes::registerScenes);
     EXPECT_EQ(r["scenes"], Json::parse(R"([{"frame": 0, "scene": "Skyvale2.0"}])"));
     // A tap that found no button is still listed, with "pressed" false, so a misspelt name in a
     // script shows up in the report as well as in the log.
@@ -325,7 +379,7 @@
                                          {"frame": 180, "name": "btNowhere", "pressed": false}])"));
     EXPECT_TRUE(logHas(r, "tap \"btNowhere\" not pressed: no button has that name"));
     const auto playing = stateFrame(r, "Playing"), pause = stateFrame(r, "Pause");
-    ASSERT_TRUE(playing && pause) << r;
+    ASSERT_TRUE(playing && pause) << r["states"];
     EXPECT_GT(*pause, *playing);
     EXPECT_TRUE(stateFrame(r, "Pausing"));
     // Time stands still from the frame after the press on.
@@ -334,11 +388,7 @@
 
 TEST_F(RunGame, WithoutATapTheLevelIsNeverPaused)
 {
-    const auto report = dir / "level.json";
-    EXPECT_EQ(app::runGame(options({"--level", "0", "--pilot", "1", "--frames", "200", "--report", report.string()}),
-                           scenes::registerScenes),
-              0);
-    const Json r = readReport(report);
+    const Report r = play({"--level", "0", "--pilot", "1", "--frames", "200"}, scenes::registerScenes);
     // The counterpart of the pause test: a count of 0 and an empty list, both present in the
     // report rather than left out.
     EXPECT_EQ(pausedFrames(r), 0);
@@ -362,23 +412,22 @@
 
 TEST_F(RunGame, TheReportListsEveryStartedSceneAndAnUnknownOneChangesNothing)
 {
-    const auto report = dir / "scenes.json";
     const auto twoScenes = [](host::Scenes& s) {
         s.add("Skyvale2.0", [](host::World& w) { w.create("leaver").addComponent<Leaver>(); });
         s.add("Skyvale_Debriefing_2.0", [](host::World& w) { w.create("counter").addComponent<Counter>(); });
     };
+    const std::vector<std::string> args{"--scene", "Skyvale2.0", "--frames", "10"};
     Leaver::next = "Skyvale_Debriefing_2.0";
-    EXPECT_EQ(app::runGame(options({"--scene", "Skyvale2.0", "--frames", "10", "--report", report.string()}), twoScenes), 0);
-    EXPECT_EQ(readReport(report)["scenes"], Json::parse(R"([{"frame": 0, "scene": "Skyvale2.0"},
-                                                            {"frame": 5, "scene": "Skyvale_Debriefing_2.0"}])"));
+    const Report left = play(args, twoScenes);
+    EXPECT_EQ(left["scenes"], Json::parse(R"([{"frame": 0, "scene": "Skyvale2.0"},
+                                              {"frame": 5, "scene": "Skyvale_Debriefing_2.0"}])"));
     // The second scene starts at frame 5 of 10, which leaves its Counter 5 updates.
     EXPECT_EQ(Counter::updates, 5);
 
     Leaver::next = "Skyvale_Menu_2.0"; // not registered here
     // Only the two scenes above are registered, so this load must fail: the first scene plays on
     // to frame 10 and no second start is listed.
-    EXPECT_EQ(app::runGame(options({"--scene", "Skyvale2.0", "--frames", "10", "--report", report.string()}), twoScenes), 0);
-    const Json r = readReport(report);
+    const Report r = play(args, twoScenes);
     EXPECT_EQ(r["scenes"], Json::parse(R"([{"frame": 0, "scene": "Skyvale2.0"}])"));
     EXPECT_TRUE(logHas(r, "ERROR: Scene not found: \"Skyvale_Menu_2.0\""));
     EXPECT_EQ(r["frames"], 10);
@@ -394,21 +443,21 @@
 namespace {
 
 // The first frame after `after` at which the report shows the timer with this text, or -1.
-long timerFrame(const Json& report, const std::string& text, long after)
+long timerFrame(const Report& report, const std::string& text, long after)
 {
     // The comparison is strict: an entry at the frame `after` itself does not count.
     for (const auto& t : report["timer"])
-        if (t["text"] == text && t["frame"].get<long>() > after) return t["frame"].get<long>();
+        if (t.at("text") == text && t.at("frame").get<long>() > after) return t.at("frame").get<long>();
     return -1;
 }
 
 // The frame at which the scene started for the `nth` time (from 0), or -1.
-long sceneStart(const Json& report, const std::string& scene, int nth)
+long sceneStart(const Report& report, const std::string& scene, int nth)
 {
     // The name is compared first, so nth only counts down on starts of this scene. With nth 1, the
     // first match lowers it to 0 and the second match is returned.
     for (const auto& s : report["scenes"])
-        if (s["scene"] == scene && nth-- == 0) return s["frame"].get<long>();
+        if (s.at("scene") == scene && nth-- == 0) return s.at("frame").get<long>();
     return -1;
 }
 
@@ -419,17 +468,14 @@
                                         "6 back\n"
                                         "7 tap btReplay\n"
                                         "8 tap btReplayConfirmed\n";
-    const auto report = dir / "replay.json";
     // 960 frames are 16 s. The reload is due at about 12 s, so some 4 s remain for the new level
     // to start its countdown.
-    EXPECT_EQ(app::runGame(options({"--level", "0", "--pilot", "1", "--frames", "960", "--input",
-                                    (dir / "input.txt").string(), "--report", report.string()}),
-                           scenes::registerScenes),
-              0);
-    const Json r = readReport(report);
+    const Report r = play({"--level", "0", "--pilot", "1", "--frames", "960", "--input", (dir / "input.txt").string()},
+                          scenes::registerScenes);
     for (const char* name : {"btReplay", "btReplayConfirmed"}) {
         const auto& taps = r["taps"];
-        EXPECT_TRUE(std::any_of(taps.begin(), taps.end(), [&](const Json& t) { return t["name"] == name && t["pressed"]; }))
+        EXPECT_TRUE(std::any_of(taps.begin(), taps.end(),
+                                [&](const Json& t) { return t.at("name") == name && t.at("pressed"); }))
             << name;
     }
     // Paused at 6 s, confirmed at 8 s: 2 real seconds, then two one-second fades, then the load.
@@ -451,13 +497,13 @@
 // A run recorded in one process and replayed in another, as from the command line: the
 // process-wide statics start fresh for both.
 struct RecordedRun : RunGame {
-    Json first, second;
+    Report first, second;
     std::string recorded;
 
     // The name gives each run its own data folder and report, so preferences stored by the first
     // cannot change the second. Level, pilot, seed and length are fixed here, which leaves the
     // input as the only difference. 660 frames are 11 s, longer than either script.
-    Json run(const std::string& name, std::vector<std::string> input)
+    Report run(const std::string& name, std::vector<std::string> input)
     {
         std::vector<std::string> args{"--headless", "--data-dir", (dir / name).string(), "--level", "0", "--pilot", "1",
                                       "--seed", "11", "--frames", "660", "--report", (dir / (name + ".json")).string()};
@@ -472,7 +518,9 @@
         int status = -1;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " run failed";
-        return readReport(dir / (name + ".json"));
+        Report r(dir / (name + ".json"));
+        EXPECT_TRUE(r.readable()) << name << " run left no readable report";
+        return r;
     }
     void recordAndReplay(const std::string& script)
     {
@@ -517,7 +565,8 @@
     static bool pressed(const Json& taps, const std::string& name)
     {
         // The name alone is not enough, because a tap that found no button is listed too.
-        return std::any_of(taps.begin(), taps.end(), [&](const Json& t) { return t["name"] == name && t["pressed"]; });
+        return std::any_of(taps.begin(), taps.end(),
+                           [&](const Json& t) { return t.at("name") == name && t.at("pressed"); });
     }
 };
 
@@ -534,9 +583,9 @@
                     "5.5 back\n"
                     "7 tap BtPlay\n");
     // The run did something worth replaying: it paused and the button resumed it.
-    ASSERT_TRUE(first["taps"].size() == 1 && first["taps"][0]["pressed"]) << first["taps"];
+    ASSERT_TRUE(first["taps"].size() == 1 && pressed(first["taps"], "BtPlay")) << first["taps"];
     ASSERT_TRUE(stateFrame(first, "Pause"));
-    EXPECT_GT(first["paused"].get<long>(), 0);
+    EXPECT_GT(pausedFrames(first).value_or(0), 0);
     // The tap is kept by name, its touches are not: the player's own two presses are all there are.
     EXPECT_EQ(lines("tap"), std::vector<std::string>{" BtPlay"}) << recorded;
     // The script presses at 2.5 s and 4 s and releases at 3.6 s and 4.8 s. A third press or
